When the cells selected in the log viewer's table do not cover the same columns in every row, the copied text loses its column alignment: a row with a gap has its later values shifted left, so a spreadsheet shows them under the wrong device. Each copied value should stay in its own column, with an empty field where a row's cell is not selected. Rows and columns without any selected cell stay left out.

SelectionText collects the selected cells into a map of rows, each holding a map from column to text, and then joins whatever texts each row has with tabs. The inner map knows the column numbers, but the join uses them only for ordering and then drops them. A row that lacks a cell which another row has therefore produces fewer fields, and everything after the gap moves left. The comment above the loop even describes this shift. For tab-separated text it is a wrong result, because the position of a field is the only thing that tells the reader which column it came from.

Take two rows where the first has columns 0, 2 and 3 selected with the texts "A", "30" and "5", and the second has only columns 0 and 3 with "B" and "-4". Today the result is "A\t30\t5\nB\t-4", so "-4" lands under "30" although it belongs under "5". With the columns kept, the second line becomes "B\t\t-4" and the value sits where it should. When two rows share no column, say "30" in column 2 of one and "-4" in column 3 of the next, today's "30\n-4" reads as a single column. It becomes "30\t\n\t-4".

The fix is to gather the set of columns that have a selected cell in any row, and to let every line run over that whole set, with an empty field where the row has no cell. I considered filling from the lowest to the highest selected column instead, but that would add blank columns for devices nobody selected and change the text of a plain selection of two separate columns. Using only the columns that occur in the selection leaves any selection with the same columns in every row exactly as it is today. A std::set keeps the columns in ascending order, which matches the order the inner map already gives, and it needs only the standard header beside the existing one for std::map.

A few consequences are worth stating. A row whose last columns are not selected now ends in one or more tabs, which is right because all lines then have the same number of fields. An unselected cell and a selected cell with empty text both come out as an empty field, so the text alone does not tell them apart; I accept that, since marking the gap with some other text would put something into the spreadsheet that the log does not contain. Rows without any selected cell still give no line, and an empty selection still gives an empty string.

An existing test expects "30\t5\n20\t-4" from SelectionText. Both lines there have two fields, probably from the same two columns, so that text should hold unchanged. A new test should select cells with a gap in the middle of one row and check for the doubled tab, and also cover a row that lacks the last column, where the trailing tab matters.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
 
 namespace Quorvel1 {
 
@@ -314,15 +315,23 @@
 {
     // Rows and columns as shown (sorted), each selected cell in its place.
     std::map<int, std::map<int, QString>> cells;
-    // Nested maps order the cells by row, then by column, whatever order the selection lists them
-    // in; a row selected with gaps keeps only its selected cells, so its later fields move left.
-    for (const QModelIndex& index : view_->selectionModel()->selectedIndexes())
+    // The columns with a selected cell in any row: every line has one field for each of them.
+    std::set<int> columns;
+    // The maps and the set order the cells by row, then by column, whatever order the selection
+    // lists them in.
+    for (const QModelIndex& index : view_->selectionModel()->selectedIndexes()) {
         cells[index.row()][index.column()] = index.data().toString();
+        columns.insert(index.column());
+    }
     QStringList lines;
-    for (const auto& [row, columns] : cells) {
+    for (const auto& [row, texts] : cells) {
         QStringList fields;
-        for (const auto& [column, text] : columns)
-            fields << text;
+        for (const int column : columns) {
+            // A cell not selected in this row leaves its field empty, so that the row's later
+            // fields stay in their columns.
+            const auto found = texts.find(column);
+            fields << (found != texts.end() ? found->second : QString());
+        }
         lines << fields.join(QChar('\t'));
     }
     return lines.join(QChar('\n'));
